On the statement window's paper, a label whose plain text is wider than its place is cut off with no sign of it. The totals are right-aligned, so a large amount loses its leading digits and can read as a smaller, believable figure. A long supplier or receiver name loses both ends.

Show the party names and the totals in a smaller font when their normal one is too wide. Any unwrapped plain text on the paper's labels that still does not fit should end in an ellipsis, with the whole text as the tool tip. Texts that fit should look as they do today.

Every label on the paper except `picSign` comes from the `label` lambda, which creates a plain `QLabel` on `picPaper` and gives it an object name, a font and an alignment. A `QLabel` does not react when a single line of text is wider than the widget. It paints the line at its alignment, and the widget's clip removes whatever falls outside. Which part disappears therefore depends on the alignment passed to the lambda.

The totals show why this matters. The three `lblDispTot` labels are right-aligned in bold 9 point type, with widths of 1200, 1070 and 1060 twips from `totW`. When a right-aligned line overflows, the clipped part is on the left, so the most significant digits are lost. The remaining digits still look like a complete amount, and the user gets no hint that something is missing.

Take a grand total of 1,234,567,890 in the label that is 1060 twips wide, which is about 71 pixels at 96 dpi. If a bold 9 point digit takes about seven pixels and a comma about four, the text needs about 82 pixels. The present label then loses the first eleven pixels, which are the leading "1" and its comma, and the user reads 234,567,890. With the new label, the 9 point font is found too wide and bold 8 point is tried next. At about six pixels a digit and three a comma, the text needs about 69 pixels, so all ten digits are drawn. The real glyph widths depend on the installed font, but the failure only needs a text that is wider than its label.

The party names fail in a similar way. For index 0 the font is bold 14.25 point and the alignment is `Qt::AlignCenter`, so a long company name overflows on both sides and loses its first and last characters. The other party texts are left-aligned at 8.25 point, apart from index 1, which takes the window's own font. When one of those is too long, only its end is lost, which is less misleading but still silent.

I want to solve this where the label paints itself, in a small subclass of `QLabel` called `PaperLabel` next to `StatementPaper`. The alternative is to shorten the string or change the font at the moment the text is set. That would have to happen wherever the window fills these labels, and `text()` would then return a shortened string to any code that reads it back. With the work done in `paintEvent`, `text()` and `font()` keep exactly what the window assigned. The header declares these members as `QLabel*`, so the subclass can be stored in them without touching the header.

Widening the labels is the other obvious idea, but they sit on a drawn form with fixed cells, so a wider label would probably run into the next caption or field. It would also only move the limit. A smaller font uses the space that is already there, and the ellipsis covers whatever still does not fit.

I give the smaller sizes as a list of fonts instead of computing a scaled size. `DocFont` is how this code obtains its fonts, and I do not want to depend on whether it sets a point size or a pixel size. Names step down through 12, 10.5 and 9 point, and totals through 8 and 7 point, all of them bold like the normal font. The other labels get no smaller fonts, because the 8.25 point party texts are already small; they go directly to the ellipsis.

The ellipsis goes at the end, also for the right-aligned totals. If an amount does not fit even at 7 point, its leading digits say more about its size than its trailing ones, and the ellipsis makes it clear that the figure is incomplete. The full amount is then available in the tool tip. The tool tip appears only when the text is cut in the last font tried, since a name that is merely drawn smaller can already be read in full.

Some cases must stay with `QLabel`. A text that its own font holds goes straight to `QLabel::paintEvent`, so ordinary statements are painted by the same code as today. Wrapped text and markup go there too, because measuring and shortening the raw string would be wrong for both. If a label has a tool tip of its own, `event` leaves that one in place. A plain text with line breaks is shortened line by line, so that it keeps its lines instead of being joined into one.

When the subclass does paint, it still has to behave like a label. It calls `drawFrame`, so a label that is given a frame keeps it, and it draws through `style()->drawItemText` with the label's palette, enabled state and foreground role, so a text colour set on the palette still applies. Without a buddy, `QLabel` shows an ampersand literally. I pass only the alignment and no mnemonic flag, so a company name with an ampersand reads the same whether or not it is shortened.

No cached state is needed. The font is chosen from the current text and width on each paint and again on a tool tip request, which costs at most a few text measurements. `QLabel` already schedules a repaint when its text changes, so a new total or another customer is measured afresh. Outside this class, only the includes, the creation in the lambda and the two loops that build the party labels and the totals have to change.

A test should put a very long amount into `lblDispTot[2]` and check that `text()` still returns it whole and that `font()` is unchanged. Sending the label a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` return the full amount, while a short amount should bring up no tool tip from the label. A long name in `lblDispTo[0]` deserves the same check. I would avoid comparing pixels or asserting which font size is chosen, because both depend on the fonts installed on the machine.

@@ -18,10 +18,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
 namespace statements {
 
 using namespace documents;
@@ -32,6 +37,62 @@
 // Selection colour of the line grid only; InitSheets assigns it to the detail sheet's look, and
 // the statement list keeps the colours CommonSpreadDesign gives it.
 const long kDetailSelColour = RGBWin(254, 254, 186);
+
+// A label of the paper, whose text may be wider than its place on the form. Such a text is drawn
+// in the first of the label's smaller fonts that holds it; where none does, it ends in an ellipsis
+// and the tool tip shows it whole. text() and font() stay as the window set them.
+class PaperLabel : public QLabel {
+public:
+    explicit PaperLabel(QWidget* parent) : QLabel(parent) {}
+    // The fonts tried after the label's own, from the largest to the smallest.
+    void setSmallerFonts(const QList<QFont>& fonts) { m_smaller = fonts; }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isPlain() || fits(font())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QFont f = drawnFont();
+        p.setFont(f);
+        // Each line is cut by itself; one that fits comes back unchanged.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& l : lines) l = QFontMetrics(f, this).elidedText(l, Qt::ElideRight, contentsRect().width());
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+    // A tool tip the window gave the label goes before the cut text.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isPlain() && !fits(drawnFont())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Wrapped text and markup are left to QLabel, which lays them out itself.
+    bool isPlain() const
+    {
+        return !wordWrap() && textFormat() != Qt::RichText && !Qt::mightBeRichText(text());
+    }
+    bool fits(const QFont& f) const { return QFontMetrics(f, this).size(0, text()).width() <= contentsRect().width(); }
+    // The first font that holds the text, or the last one tried.
+    QFont drawnFont() const
+    {
+        if (m_smaller.isEmpty() || fits(font())) return font();
+        for (const QFont& f : m_smaller)
+            if (fits(f)) return f;
+        return m_smaller.last();
+    }
+
+    QList<QFont> m_smaller;
+};
 
 // The blank statement form behind the paper controls: title, the supplier and
 // receiver blocks with their captions, and the total line.
@@ -192,7 +253,7 @@
 
     // The paper controls.
     auto label = [this](const char* name, int x, int y, int w, int h, const QFont& f, Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter) {
-        auto* l = new QLabel(picPaper);
+        auto* l = new PaperLabel(picPaper);
         l->setObjectName(QString::fromUtf8(name));
         l->setFont(f);
         l->setAlignment(a);
@@ -230,9 +291,16 @@
         const QFont f = i == 0 ? DocFont("굴림", 14.25, true) : (i == 1 ? font() : DocFont("굴림", 8.25));
         const Qt::Alignment a = i == 0 ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
         const int h = i == 0 ? 300 : (i == 1 ? 240 : 165);
-        lblDispFr[i] = label("lblDispFr", parties[i].frX, parties[i].frY, parties[i].frW, h, f, a);
+        PaperLabel* from = label("lblDispFr", parties[i].frX, parties[i].frY, parties[i].frW, h, f, a);
+        lblDispFr[i] = from;
         MakeCtlArrayMember(lblDispFr[i], QStringLiteral("lblDispFr"), i);
-        lblDispTo[i] = label("lblDispTo", parties[i].toX, parties[i].toY, parties[i].toW, h, f, a);
+        PaperLabel* to = label("lblDispTo", parties[i].toX, parties[i].toY, parties[i].toW, h, f, a);
+        lblDispTo[i] = to;
+        // The names are set in large type, so a long one has room to shrink before it is cut.
+        if (i == 0) {
+            for (PaperLabel* party : {from, to})
+                party->setSmallerFonts({DocFont("굴림", 12, true), DocFont("굴림", 10.5, true), DocFont("굴림", 9, true)});
+        }
         MakeCtlArrayMember(lblDispTo[i], QStringLiteral("lblDispTo"), i);
         // The last two pairs lie at y 2300, below the party blocks that end at 2130, and are kept
         // as hidden labels so that all eight indexes stay valid.
@@ -257,7 +325,11 @@
     const int totX[] = {675, 2385, 3960}, totW[] = {1200, 1070, 1060};
     // Index 0 is supply, 1 VAT and 2 their sum, the order in which showTotals fills them.
     for (int i = 0; i < 3; ++i) {
-        lblDispTot[i] = label("lblDispTot", totX[i], 7170, totW[i], 240, DocFont("굴림", 9, true), Qt::AlignRight | Qt::AlignVCenter);
+        PaperLabel* total = label("lblDispTot", totX[i], 7170, totW[i], 240, DocFont("굴림", 9, true), Qt::AlignRight | Qt::AlignVCenter);
+        // A right-aligned amount too wide for its place would lose its leading digits and read as
+        // a smaller one.
+        total->setSmallerFonts({DocFont("굴림", 8, true), DocFont("굴림", 7, true)});
+        lblDispTot[i] = total;
         MakeCtlArrayMember(lblDispTot[i], QStringLiteral("lblDispTot"), i);
     }
     const int balX[] = {5625, 7200};
